The encoders that carry file contents do more memory work than their output needs. FileBlock, SettingsMessage::Encode, EncodeSettingsDump and EncodeSettingsFileRead zero-fill a whole buffer and then overwrite nearly all of it, and a large file sent in blocks pays for that twice per block. SettingsRebootPlanRequest grows its payload after filling it, and reading record slots lets the result list grow step by step. Please make these paths allocate once and avoid the redundant fill. The bytes sent, the records read, the size limit and the empty result for oversized messages must stay exactly as they are.

The weakness is the same in four encoders. Each one constructs a std::vector<uint8_t> with its final size, which sets every element to zero, and then writes the real contents over those zeros. For a header of a few bytes this hardly matters, but these functions carry whole files or pieces of files. The zero-fill is therefore a full extra pass over memory that is about to be overwritten.

The block transfer is where this happens most often. FileBlock creates p with 1 + len elements, sets p[0] and copies the data behind it. Encode then creates a second zeroed vector of body + 1 elements and copies the payload into that. A file sent in blocks goes through both functions for every block, so each data byte is written four times where two would do.

Take a full block of 249 data bytes for kSetLuminanceFile, which is command 14. Today FileBlock zeroes 250 bytes and overwrites all 250, and Encode zeroes 256 bytes and overwrites all 256. That is 506 pointless byte writes for one message. With the new code FileBlock writes 250 bytes once and Encode writes 256 bytes once. The message is the same in both cases: 255, 0, then 14, 0, 0, 0, then the flag kSettingsFileBlockData, then the 249 bytes.

EncodeSettingsDump and EncodeSettingsFileRead have the same pattern on a larger scale, because there the whole file sits in one vector. With a file of 1000 bytes and a percentage of 50, EncodeSettingsDump zeroes 1016 bytes and then overwrites the first 1008. Only the last eight zeros are needed. The new code writes 253 and 50 as two little-endian words, then the 1000 file bytes, then eight zeros, and touches each of the 1016 bytes of the result once. The card's server sends both of these answers from a file it holds as a string, so the saving grows with the file.

All these results have the same shape: a short head, a body that already exists somewhere, and sometimes a tail of zero bytes. I put that into one local helper, JoinParts, which reserves the total, appends the head, appends the body and resizes to the total for the tail. Since the reserve covers all three parts, there is exactly one allocation when the result is not empty, and no byte of the result is written twice. The heads are built in small arrays on the stack, where PutU32 can work directly as it does now.

An alternative would be to reserve the vector and push the head byte by byte in each encoder. I decide against it, because every push_back checks the capacity again and the same four steps would be repeated in five functions. An allocator that skips value initialisation would also avoid the fill, but it changes the vector type. The callers take a plain std::vector<uint8_t>, so that is not possible within this file.

The two file encoders copy from a std::string, so today std::copy converts from char to uint8_t element by element as far as the types are concerned. The library may or may not recognise this as a plain block copy. A small FileBytes helper gives the string's data as const uint8_t*, so that source and destination have the same type, and the standard library can then probably use a block move. The values do not change, since a char and the uint8_t made from it have the same bits here.

In Encode the choice between a head with and without a command word is made twice over: in the size of body, and in the branch that writes the word and sets pos. Because JoinParts needs the head length anyway, I compute head_len first and derive total from it. The limit then reads total > kSettingsMaxMessage, which is the same condition as body + 1 > kSettingsMaxMessage, because total equals body + 1 for both kinds of message. The length byte becomes total - 1, which is the old body.

The boundary deserves a careful look. A command message with 250 payload bytes has a total of 256, is still accepted, and starts with 255. With 251 payload bytes the total is 257 and the result is an empty vector, as before. For the other selectors the head is 2 bytes, so 254 payload bytes fit and 255 do not. The check stays ahead of any allocation, so an oversized message still costs nothing.

SettingsRebootPlanRequest has a slightly different problem. It constructs p from the 21 plan bytes and then resizes it by four, which exceeds what the constructor probably allocated and forces a second allocation with a copy. It is not a frequent message, but it is precisely a head with a zero tail, so JoinParts covers it with plan as the head, no body and four zeros. The payload remains 25 bytes long, and its last four bytes remain zero.

On the reading side, GetRecords clears the caller's vector and then adds records one at a time. A fresh vector that doubles its capacity goes through capacities 1, 2, 4 and 8 for five records, which is four allocations and seven records moved along the way. Since slots is a firm upper limit, a reserve(slots) right after the clear makes that a single allocation. If the caller reuses a vector that already has enough capacity, the reserve does nothing. A block with few used slots now holds a little spare capacity, but slots is 5 or 9 at 8 bytes per record, so that is at most 72 bytes.

Empty inputs need a thought because of null pointers. An empty payload may return a null pointer from data(), and the reboot request passes nullptr with a length of 0 on purpose. Adding 0 to a null pointer is allowed in C++, and inserting an empty range has no effect, so JoinParts needs no special case. An empty file block still consists of its flag alone, an empty dump is still 16 bytes, and an empty file read is still four zero bytes.

The head array in Encode has room for kSettingsCommandHead bytes even when only two are used. I initialise it with the length and the selector, which sets the other four bytes to zero, so no uninitialised byte exists even though JoinParts reads only head_len of them. Those four bytes on the stack are a fixed cost and do not depend on the payload. No signature changes, so the callers in the server, the PC link and the fuzz seeds compile as they are.

Tests should pin down the bytes rather than the speed. Useful cases are a 249-byte file block encoded to 256 bytes, a command payload of 250 bytes against one of 251, and the same boundary at 254 and 255 for a piece without a command word. A dump and a file read should be compared byte for byte, once with an empty file and once with a file containing bytes above 127. For the records, a full block and one that ends early should give the same lists as now, including when the vector passed in already holds old records.

@@ -28,6 +28,9 @@
 
 void GetRecords(const uint8_t* p, size_t slots, std::vector<SettingRecord>* records) {
     records->clear();
+    // No more than slots records can follow, so one reserve keeps push_back from growing the vector
+    // step by step. It does nothing for a vector that is reused and already large enough.
+    records->reserve(slots);
     for (size_t i = 0; i < slots; ++i) {
         const SettingRecord r{GetU32(p + i * kSettingRecordLength), GetU32(p + i * kSettingRecordLength + 4)};
         // Only a pair with both words all ones ends the list; a record with just one such word is
@@ -42,6 +45,27 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Returns head, body and a tail of zero bytes in one vector. The reserve covers all three parts, so
+// there is a single allocation, and no byte is zeroed first only to be overwritten. That counts
+// for the encoders whose body is a whole file or one of its many blocks. A part of length 0 may
+// have a null pointer.
+std::vector<uint8_t> JoinParts(const uint8_t* head, size_t head_len, const uint8_t* body, size_t body_len,
+                               size_t zeros = 0) {
+    const size_t total = head_len + body_len + zeros;
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), head, head + head_len);
+    out.insert(out.end(), body, body + body_len);
+    out.resize(total, 0);
+    return out;
+}
+
+// The contents of a file as wire bytes. With the same element type on both sides, the library can
+// copy them as one block.
+const uint8_t* FileBytes(const std::string& file) {
+    return reinterpret_cast<const uint8_t*>(file.data());
+}
+
 }  // namespace
 
 SettingsMessage SettingsMessage::Command(uint32_t command, std::vector<uint8_t> payload) {
@@ -85,12 +109,10 @@
 }
 
 SettingsMessage SettingsMessage::FileBlock(uint32_t command, const uint8_t* data, size_t len) {
-    std::vector<uint8_t> p(1 + len);
     // A leading byte tells a data block from the end marker that FileEnd sends, so even an empty
     // block can be told from the end.
-    p[0] = kSettingsFileBlockData;
-    std::copy(data, data + len, p.begin() + 1);
-    return Command(command, std::move(p));
+    const uint8_t flag = kSettingsFileBlockData;
+    return Command(command, JoinParts(&flag, 1, data, len));
 }
 
 SettingsMessage SettingsMessage::FileEnd(uint32_t command) {
@@ -98,24 +120,19 @@
 }
 
 std::vector<uint8_t> SettingsMessage::Encode() const {
-    // The body is the selector byte, plus four command bytes if there is a command, plus the
-    // payload. The length byte does not count itself: a WithU32 message has a body of 1 + 4 + 4 =
-    // 9 and takes 10 bytes.
-    const size_t body = (selector == kSettingsCommand ? 5 : 1) + payload.size();
+    // The head is the length byte and the selector, plus four command bytes if there is a command.
+    // The length byte does not count itself: a WithU32 message has a head of 6 and a payload of 4,
+    // so it takes 10 bytes and its length byte is 9.
+    const size_t head_len = selector == kSettingsCommand ? kSettingsCommandHead : 2;
+    const size_t total = head_len + payload.size();
     // An oversized message gives an empty vector instead of a cut one, so callers must check for
     // that before sending.
-    if (body + 1 > kSettingsMaxMessage)
+    if (total > kSettingsMaxMessage)
         return {};
-    std::vector<uint8_t> out(body + 1);
-    out[0] = uint8_t(body);
-    out[1] = selector;
-    size_t pos = 2;
-    if (selector == kSettingsCommand) {
-        PutU32(&out[2], command);
-        pos = kSettingsCommandHead;
-    }
-    std::copy(payload.begin(), payload.end(), out.begin() + long(pos));
-    return out;
+    uint8_t head[kSettingsCommandHead] = {uint8_t(total - 1), selector};
+    if (selector == kSettingsCommand)
+        PutU32(head + 2, command);
+    return JoinParts(head, head_len, payload.data(), payload.size());
 }
 
 // Zero means that no length byte has arrived yet.
@@ -165,11 +182,9 @@
 }
 
 SettingsMessage SettingsRebootPlanRequest(const std::array<uint8_t, kRebootSessionLength>& plan) {
-    std::vector<uint8_t> p(plan.begin(), plan.end());
     // The write request carries four zero bytes after the plan; the answer built above carries the
     // plan alone.
-    p.resize(kRebootSessionLength + 4, 0);
-    return SettingsMessage::Command(kSetWriteRebootPlan, std::move(p));
+    return SettingsMessage::Command(kSetWriteRebootPlan, JoinParts(plan.data(), plan.size(), nullptr, 0, 4));
 }
 
 std::vector<uint8_t> EncodeSettingsParameterBlock(const std::vector<SettingRecord>& records) {
@@ -213,11 +228,10 @@
 std::vector<uint8_t> EncodeSettingsDump(uint32_t percent, const std::string& file) {
     // The 16 extra bytes are the percent key and value in front of the file and eight zero bytes
     // behind it.
-    std::vector<uint8_t> out(16 + file.size(), 0);
-    PutU32(&out[0], kSettingsPercentKey);
-    PutU32(&out[4], percent);
-    std::copy(file.begin(), file.end(), out.begin() + 8);
-    return out;
+    uint8_t head[8];
+    PutU32(head, kSettingsPercentKey);
+    PutU32(head + 4, percent);
+    return JoinParts(head, sizeof(head), FileBytes(file), file.size(), 8);
 }
 
 std::vector<uint8_t> EncodeSettingsDumpMissing() { return std::vector<uint8_t>(8, 0); }
@@ -258,11 +272,10 @@
 }
 
 std::vector<uint8_t> EncodeSettingsFileRead(const std::string& file) {
-    std::vector<uint8_t> out(4 + file.size());
     // The length word counts the file bytes only, so an empty file is sent as four zero bytes.
-    PutU32(out.data(), uint32_t(file.size()));
-    std::copy(file.begin(), file.end(), out.begin() + 4);
-    return out;
+    uint8_t head[4];
+    PutU32(head, uint32_t(file.size()));
+    return JoinParts(head, sizeof(head), FileBytes(file), file.size());
 }
 
 std::vector<uint8_t> EncodeSettingsFileReadMissing() {
